A browser page can end early although one of the two display buffers still has room for the next record. Once a long record has moved the page load on to buffer 3, the rest of buffer 2 is not used again, so a few long records leave a page with fewer hits than memory allows. A record that still fits in either buffer should join the page, both when paging forward and when paging back. Hit order must stay as it is, and no page may hold fewer records than today. A record that has to be cut should still have its page to itself.

The cause is the state that a page load carries. `Fill` has one buffer number and one offset, and it starts in buffer 2 at `kCacheStart`, byte 14400. When a record does not fit, `Place` sets `fill.buf` to 3 and `fill.offset` to 0. At that moment the position reached in buffer 2 is lost, so no later record of the page can go there. When a record then does not fit in buffer 3, `Place` returns null and the loading loop breaks.

Take hits with record lengths 20000, 40000 and 25000, with the reserve of 10 bytes and the 64000-byte limit. Under the present code the first record takes buffer 2 up to 34410. The second would reach 74420 there, so it goes to buffer 3 and fills that up to 40010. The third would reach 65020 in buffer 3, which is too much, and the page ends with two records. Yet buffer 2 has free space from 34410 on, and the third record would end at 59420 there.

The extreme case is a page that starts with a record of 50000 bytes. In buffer 2 it would reach 64410, so it goes straight to buffer 3, and buffer 2 stays empty for the whole page. If the next record has 20000 bytes, it would reach 70020 in buffer 3, and the page shows a single hit. The user then has to page once per hit although more than 49000 bytes are unused.

The remedy is to keep one offset for each buffer for as long as the page is being filled. `Place` tries buffer 2 first and then buffer 3, and returns null only when neither has room. In the first example the third record now goes to buffer 2 and brings its offset to 59420. A following record of 3000 bytes brings it to 62430. One of 2000 bytes would then reach 64440 in buffer 2, so it goes to buffer 3 and ends at 42020. The page holds five records instead of two.

I also consider a gentler rule: stay in buffer 3 after the switch, and go back to buffer 2 only when buffer 3 is full. It leaves more addresses as they are today, but it spends buffer 3 on short records that would fit in buffer 2, and a later long record may then find no room. Trying buffer 2 first keeps buffer 3 free for the records that need it, and it needs no notion of a current buffer. Sorting the records by length would pack even better, but the page must be a consecutive run of hits, and the loops read them one at a time.

No page can become shorter through this. Up to the first record that overflows buffer 2, both rules place everything identically. After that, buffer 3 receives under the new rule only some of the records that it receives today, because the others have gone to buffer 2. So a record that fits in buffer 3 today still fits there. The comparison also keeps its strictness: today a record is accepted when offset plus need is less than the room, and the new loop skips a buffer when that sum is greater than or equal to the room.

The cut record needs care. A record too long for any buffer is shortened to the room of an empty buffer 3 minus the reserve and one byte, which is 63989 bytes. With its reserve it takes 63999 bytes, so today nothing can follow it and it is the only record of its page. With two open offsets this would no longer follow by itself, because a 100-byte record could be put at byte 14400 of buffer 2. I want that page to stay as it is, since the comment above `LoadRecord` speaks of the page's only record. So `Fill` gets a `closed` flag, and `Place` refuses everything once it is set.

The cutting moves into a small helper, `PlaceCut`, which is tried when `Place` finds no room. It may act only on an empty page. Today each caller passes that fact as a third argument, `RecNum == 0` in the forward loop and `RecNum == MaxRec` in the backward one. `Fill` can now answer it itself: the page is empty while both offsets have their starting values, and every placed record advances one of them by at least the reserve. I therefore drop the parameter, so that the two loops cannot give an answer that disagrees with the fill state. `LoadRecord` is in the unnamed namespace, so no other file calls it.

`PlaceCut` does not need to reset buffer 3's offset as the present code does, because on an empty page that offset is still 0. The shortened length goes back to `LoadRecord` through a reference, so the read that follows uses the cut length and not the one from the hit entry. `RecLen` is still set from the entry before any placing, so it keeps the full length for such a record.

One thing changes for code that uses the page: the addresses in `RecAddr` may alternate between the two buffers, where today they never return to buffer 2 once they have left it. The loops store each address in its own slot, so hit order does not depend on memory order. The browser and the full-record view probably reach records only through those slots, but I still have to check that neither of them steps from one record to the next by address.

`LoadNextRecs` and `LoadPrevRecs` need nothing beyond the shorter call. Both set `last` after each stored record and leave the loop on null, so they simply run further when more records fit. The backward load places the records in reverse order, so it may group long records differently from the forward load. That can already happen today, because the space is handed out in loading order there too.

A test should pin down the lengths 20000, 40000 and 25000: three records on one page, the first and third inside `WorkBuffer[2]` and the second at the start of `WorkBuffer[3]`, each with its own bytes intact. The same three hits loaded backward should also share a page: 25000 goes to buffer 2, 40000 to buffer 3 and 20000 to buffer 2. A third case is a 65000-byte record followed by a short one, where the first page must hold just the cut record and the next page must start with the short one. Records of equal length should give the same pages and addresses as today, since a length that once failed to fit in buffer 2 cannot fit there later.

@@ -1,6 +1,7 @@
 // KXL_SHOW, hit window and record cache: up to two 8000-entry blocks of the hit list
 // leftside.vjd in WB[0] and WB[1], and one page of up to 15 data-file records held
-// in the display work buffers WorkBuffer[2] and [3]; also the tag list's bulk setter.
+// in the display work buffers WorkBuffer[2] and [3], each record in the first of the
+// two that has room for it; also the tag list's bulk setter.
 #include <cstdint>
 #include <cstring>
 
@@ -26,10 +27,17 @@
 
 namespace {
 
-// The fill position of a page load: display buffer 2 from byte 14400, then buffer 3.
+constexpr int kFirstBuf = 2;  // the page is held in display buffers 2 and 3
+constexpr int kPageBufs = 2;
+
+// The fill positions of a page load, one for each display buffer: buffer 2 from byte
+// 14400, buffer 3 from its start. Both stay open until the page ends, so that a short
+// record can still use the room that a longer one before it had to pass over.
 struct Fill {
-  int buf = 2;
-  long offset = kCacheStart;
+  long offset[kPageBufs] = {kCacheStart, 0};
+  bool closed = false;  // a cut record was placed: the page takes no other
+
+  bool Empty() const { return offset[0] == kCacheStart && offset[1] == 0; }
 };
 
 // Bytes of cache a display buffer has: 64000, or less should the buffer behind it be smaller.
@@ -38,36 +46,40 @@
   return have < kBlockBytes ? have : kBlockBytes;
 }
 
-// Room for a record of len bytes and its reserve; null when the page must end here.
+// Room for a record of len bytes and its reserve, in the first display buffer that
+// still has it; null when neither has and the page must end here.
 unsigned char* Place(Fill& fill, uint16_t len) {
+  if (fill.closed) return nullptr;
   long need = static_cast<long>(len) + kRecReserve;
-  for (;;) {
-    if (fill.offset + need < BufferRoom(fill.buf)) {
-      unsigned char* at = WorkBuffer[fill.buf] + fill.offset;
-      fill.offset += need;
-      return at;
-    }
-    if (fill.buf == 3) return nullptr;
-    fill.buf = 3;
-    fill.offset = 0;
-  }
+  for (int i = 0; i < kPageBufs; ++i) {
+    int buf = kFirstBuf + i;
+    if (fill.offset[i] + need >= BufferRoom(buf)) continue;
+    unsigned char* at = WorkBuffer[buf] + fill.offset[i];
+    fill.offset[i] += need;
+    return at;
+  }
+  return nullptr;
+}
+
+// Room for a record that is too long for any buffer, on an empty page only: len is
+// cut to what an empty buffer 3 takes, and the page is closed behind the record.
+unsigned char* PlaceCut(Fill& fill, uint16_t& len) {
+  if (!fill.Empty()) return nullptr;
+  len = static_cast<uint16_t>(BufferRoom(3) - kRecReserve - 1);
+  unsigned char* at = Place(fill, len);
+  fill.closed = true;
+  return at;
 }
 
 // Reads the record of the hit entry at `entry` into the cache. A record too long
 // for any buffer is kept cut to the room of an empty buffer when it is the page's
 // only record, so that the page is never empty and the browser always moves on.
-unsigned char* LoadRecord(Fill& fill, const unsigned char* entry, bool first) {
+unsigned char* LoadRecord(Fill& fill, const unsigned char* entry) {
   RecLen = kit::getu16(entry + 6);
   uint16_t len = RecLen;
   unsigned char* at = Place(fill, len);
-  if (!at) {
-    if (!first) return nullptr;
-    len = static_cast<uint16_t>(BufferRoom(3) - kRecReserve - 1);
-    fill.buf = 3;
-    fill.offset = 0;
-    at = Place(fill, len);
-    if (!at) return nullptr;
-  }
+  if (!at) at = PlaceCut(fill, len);
+  if (!at) return nullptr;
   size_t got = 0;
   if (DBFile[4] && std::fseek(DBFile[4], kit::get32(entry), SEEK_SET) == 0)
     got = std::fread(at, 1, len, DBFile[4]);
@@ -145,7 +157,7 @@
     // Only the two window blocks hold entries; a position past them ends the page.
     if (MaxBuff < 0 || MaxBuff > 1) break;
     MaxAddr = WB[MaxBuff] + MaxOffset;
-    unsigned char* at = LoadRecord(fill, MaxAddr, RecNum == 0);
+    unsigned char* at = LoadRecord(fill, MaxAddr);
     if (!at) break;
     RecAddr[RecNum] = at;
     last = RecNum;
@@ -195,7 +207,7 @@
   int last = -1;
   for (RecNum = MaxRec; RecNum >= MinRec; --RecNum) {
     if (MinBuff < 0 || MinBuff > 1) break;
-    unsigned char* at = LoadRecord(fill, MinAddr, RecNum == MaxRec);
+    unsigned char* at = LoadRecord(fill, MinAddr);
     if (!at) break;
     RecAddr[RecNum] = at;
     last = RecNum;
